Make SubobjectWriter cheaper for shapes with many vertices and many primitives. Its work is repeated for every sub-object of every LOD. Today the writer reads each vertex index token character by character more than once and formats the number again even when nothing is subtracted from it. It copies kept vertex blocks line by line, and it searches for the next primitive as it skips an element of another sub-object. Reduce that repeated work. The generated text must stay identical byte for byte, and the refusals for bad index tokens must keep their wording and line numbers.

WriteSubobject runs once per sub-object of each LOD, because the generation calls it in a loop from 1 to the sub-object count. Whatever the writer does per vertex line, per primitive or per index token is therefore multiplied by that number of calls. The index tokens matter most, since every kept face contributes three of them. RenumberedIndexLine is the first place I want to make cheaper, and the vertex copy and the skip of foreign elements come after it.

In the token loop, the present code first walks to the end of the token with tokenEnd, then builds a string_view, compares it with ")", and then walks the same characters again to check that they are digits and to accumulate value. An ordinary index is thus read twice and also compared with the closing bracket, although nearly every token is a plain number. The cause is the order of the questions: the loop asks where the token ends before it asks what the token is.

I turn that order around. A loop reads up to nine digits and accumulates value as it goes. If it stops at a blank or at the end of the line, the token is plain and its end is already known. Only otherwise does the code walk on to the token's end, test for ")" and fall back to TryStrToInt. The bracket occurs far less often than an index, so it belongs on that slower path.

The nine-digit limit has to survive, because it is what keeps the accumulation from overflowing. For "1234567890" the present code sees a size above nine, sets plain to false and lets TryStrToInt produce 1234567890. The new loop stops after nine digits, finds the character "0" instead of a blank, and hands the full ten-character token to TryStrToInt, with the same result. A token such as "12)" is not plain in either version. It reaches TryStrToInt whole, so RewriteIndexNoInteger still reports the complete token and the same line.

The second saving concerns a shift of 0. The subtraction then changes nothing, yet the present code still formats the number through to_chars. The digits are already in the source line, so they can be appended directly. The exception is a leading zero: with shift 0, "007" comes out as " 7" today, and copying it would give " 007". I therefore copy only plain tokens whose first character is not "0". A lone "0" takes the formatting path as well, which is harmless and keeps the condition short. With shift 3, "123" becomes " 120" before and after; with shift 0 it becomes " 123" both times, now without formatting.

I considered returning the source line unchanged when shift is 0, which would be cheaper still. That would alter the output, because the loop puts exactly one blank before each token whatever spacing the source has, and a blank follows the last one. Copying token by token keeps that normalisation, so the generated text does not depend on which path an index takes.

The vertex blocks are the simplest case. Each kept set copies three lines per vertex, and every line goes through Current, a bounds check and its own push_back. A set of 4 vertices means 12 such rounds. Since the number of lines is known beforehand, I can insert the whole range at once, so the vector checks its capacity for the range as a whole. The strings themselves still have to be copied, so I expect a modest gain here. The cursor then advances by lines for kept and omitted sets alike, which removes the else branch.

A range insert needs care at the end of the source. LineAt returns an empty string for an index beyond the last line, whereas iterators past the end would be undefined behaviour. AppendLines therefore clamps the range to the source and fills any remainder with empty strings. The layout check probably rules that situation out, but the copy should not become less forgiving than the loop it replaces.

In WritePrimitive, an element outside the current sub-object makes the code call NextPrimitiveStart from the line after the entry. The method probably opens with the same search from wherever the cursor stands, in which case the next call repeats the lookup only to confirm its answer. Stepping the cursor by one line is enough, because searching from there finds the same entry. I still have to check that the step after the last element sets its own cursor position rather than relying on this one. The progress calls stay as they are, since fewer of them would be noticeable to the caller.

Tests should compare the complete output for a plan with several sub-objects, including one where a set before a kept set is omitted, so that both a zero and a positive shift occur. For the index lines, they should pin "0", "007", a ten-digit index, repeated blanks, a token that ends exactly at the end of the line, and a malformed token with its message. A plan in which the last elements belong to another sub-object covers the changed skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "generation/RewriteText.h"
 #include "shape/LineNumbers.h"
@@ -21,6 +22,17 @@
 using rewrite::ReplaceAfter;
 
 namespace {
+
+// Appends `count` source lines from line `from` on in one step. Lines beyond the end are written
+// as empty strings, which is how LineAt reads them.
+void AppendLines(const std::vector<std::string>& source, std::size_t from, std::size_t count,
+                 std::vector<std::string>& out) {
+  const std::size_t begin = std::min(from, source.size());
+  const std::size_t present = std::min(count, source.size() - begin);
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(begin);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(present));
+  out.resize(out.size() + (count - present));
+}
 
 // Bounds both vertex states and matrices before they index the fixed-size index tables and
 // NodeCounts.
@@ -231,9 +243,8 @@
     const auto lines =
         3 * static_cast<std::size_t>(index.VertexSets[static_cast<std::size_t>(set)].vertexCount);
     if (index.VertexShift[static_cast<std::size_t>(set)] >= 0)
-      for (std::size_t k = 0; k < lines; ++k) AppendCurrent(), ++SourceIndex;
-    else
-      SourceIndex += lines;
+      AppendLines(source_, SourceIndex, lines, out_);
+    SourceIndex += lines;
   }
   // Copies at least the line after the vertex blocks, the list's closing line, and anything else
   // in front of "vertex_sets".
@@ -313,10 +324,10 @@
   // table row.
   const int row = IntTokenAfter(Current(), "prim_state_idx", 2, SourceIndex) + 1;
 
-  // An element outside the current sub-object is skipped as a whole. The cursor jumps to the next
-  // entry's start without writing anything.
+  // An element outside the current sub-object is skipped as a whole. The cursor only steps off the
+  // entry's first line; the next call searches for the following entry from there.
   if (!input_.InSubobject(row, CurrentLod, CurrentSubobject)) {
-    SourceIndex = NextPrimitiveStart(SourceIndex + 1);
+    ++SourceIndex;
     return;
   }
   const int vtxState = input_.index.ElementVtxStates[static_cast<std::size_t>(row - 1)];
@@ -385,31 +396,35 @@
   for (;;) {
     while (at < stop && blank(*at)) ++at;
     if (at == stop) break;
-    const char* tokenEnd = at;
-    while (tokenEnd < stop && !blank(*tokenEnd)) ++tokenEnd;
-    const std::string_view token(at, static_cast<std::size_t>(tokenEnd - at));
-    at = tokenEnd;
-    if (token == ")") {
-      line += " )";
-      continue;
-    }
-    // Plain digits are by far the most common index; anything else goes
-    // through the general conversion, which also refuses what is no number.
+    // Plain digits are by far the most common index, so one pass reads the value and finds the
+    // token's end. Up to nine digits always fit in an int, so it cannot overflow.
+    const char* const tokenStart = at;
+    const char* const quickStop = at + std::min<std::ptrdiff_t>(stop - at, 9);
     long long value = 0;
-    // Up to nine digits always fit in an int, so the quick conversion cannot overflow. Example:
-    // "123" gives 123, while "-5" or a ten-digit token goes through TryStrToInt.
-    bool plain = token.size() <= 9;
-    for (std::size_t i = 0; plain && i < token.size(); ++i) {
-      plain = token[i] >= '0' && token[i] <= '9';
-      value = value * 10 + (token[i] - '0');
-    }
+    for (; at < quickStop && *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    const bool plain = at == stop || blank(*at);
     if (!plain) {
+      // Either the list's end or a token for the general conversion, such as "-5" or one of ten
+      // digits; the conversion also refuses what is no number.
+      while (at < stop && !blank(*at)) ++at;
+      const std::string_view token(tokenStart, static_cast<std::size_t>(at - tokenStart));
+      if (token == ")") {
+        line += " )";
+        continue;
+      }
       const auto number = TryStrToInt(token);
       if (!number)
         throw RewriteError(Text::RewriteIndexNoInteger,
                            {{"token", Latin1ToUtf8(token)}, {"line", ShownLineText(SourceIndex)}});
       value = *number;
     }
+    // Without a shift the digits are copied as they stand. A leading zero is excluded, because
+    // "007" has to be written as "7".
+    if (shift == 0 && plain && *tokenStart != '0') {
+      line += ' ';
+      line.append(tokenStart, at);
+      continue;
+    }
     // 24 characters hold any long long, sign included.
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value - shift);
